When a legacy configuration's channel table cannot be read, the load still takes the per-type block limits from wherever the archive stopped, so unrelated bytes can end up as limits. If the buffer ends partway through the limits, stored and earlier values get mixed. In both cases the device should use the complete set of default type limits, so that reads are planned with sensible block sizes. Intact archives must load as before.

The end of `mfDeserializeFromOld` calls `dev->m_pTable->Deserialize(*archive)` and ignores its result. That result is false when the archive was truncated or carried an absurd count. After such a failure the archive position no longer marks the start of the type limits, yet the loop reads `REGISTER_TYPE_COUNT` words from it anyway. The present fallback to `mfDefaultTypeLimits` depends on `AtEnd()` alone, so it covers an archive with no bytes left and misses a table that failed while bytes remain.

The second weak case is a tail that is too short. `AtEnd()` is false as soon as one byte is left, and a read past the buffer leaves its target alone. Take a table that loads and 40 remaining bytes. Today the first 10 limits come from the archive and the other 24 keep what `m_arTypeLimit` held, which on a fresh record is the defaults. With the new check, `Remaining() / 4` is 10, which is below 34, so all 34 limits come from `mfDefaultTypeLimits`. Now take a failed table with 200 bytes remaining. Today 34 words from the middle of unreadable data become limits, whereas the new condition picks the defaults without reading them.

I put the reading of the limits into a small helper beside `ReadValueArray`, because it is the same kind of bounded archive read. It answers false before touching the array when the set is incomplete, so one condition in the caller covers the failed table, the short tail and the empty tail. Reusing `ReadValues` is tempting, but it shrinks the array to the values that are available, and code that indexes limits by register type probably relies on the full size. Comparing each limit with a plausible range is another option, but it would need a bound that nothing here defines, and it could reject a limit somebody stored on purpose.

I leave the table itself as `Deserialize` leaves it. Whether it keeps rows after a failure is its own matter, and clearing it here would be a separate decision. I also return nothing new to the caller: `mfDeserializeFromOld` stays `void`, and the parameters, the legacy arrays and the legacy word are read before the table, so they keep their values. `Remaining()` counts the zero padding of the buffer, so a tail that runs into padding still counts as present and is read as it is today.

Tests should pin four cases. An archive with a readable table and exactly 136 bytes after it must yield those 34 stored limits. One with nothing after the table must yield the defaults, as it does now. One with 40 bytes after the table must yield the defaults for every type, including the first 10, so the stored words should differ from the defaults. Finally, an absurd row count followed by plenty of nonzero bytes must also give the defaults, while the parameters read earlier keep their archive values.

@@ -23,6 +23,17 @@
     unsigned count = 0;
     archive >> count;
     ReadValues(archive, count, values);
+}
+
+// The block limits that close the legacy layout, one for each register type.
+// False when the remaining bytes cannot supply the whole set; the array is
+// untouched then, so stored limits never mix with others.
+bool ReadTypeLimits(COwnerArchive& archive, CArray<unsigned int, unsigned int>& limits)
+{
+    if (archive.Remaining() / 4 < REGISTER_TYPE_COUNT) return false;
+    limits.SetSize(REGISTER_TYPE_COUNT);
+    for (int type = 0; type < REGISTER_TYPE_COUNT; ++type) archive >> limits[type];
+    return true;
 }
 
 } // namespace
@@ -87,14 +98,11 @@
     ReadValueArray(*archive, dev->m_arLegacy2);
     ReadValueArray(*archive, dev->m_arLegacy3);
     *archive >> dev->m_dwLegacyWord;
-    dev->m_pTable->Deserialize(*archive);
+    const bool tableRead = dev->m_pTable->Deserialize(*archive);
 
-    if (archive->AtEnd()) {
-        mfDefaultTypeLimits(*dev);
-        return;
-    }
-    dev->m_arTypeLimit.SetSize(REGISTER_TYPE_COUNT);
-    for (int type = 0; type < REGISTER_TYPE_COUNT; ++type) *archive >> dev->m_arTypeLimit[type];
+    // After a table that could not be read the position is no longer at the
+    // limits: whatever follows is not taken for them.
+    if (!tableRead || !ReadTypeLimits(*archive, dev->m_arTypeLimit)) mfDefaultTypeLimits(*dev);
 }
 
 int CDevBas::mfDeleteMydata(ZOLT_DATA& data, DEV_DATA* copyTarget)
